The machine id tests exercise the DMI product UUID reader only on a path that does not exist. They never show that a readable product UUID file leads to the hashed id, or that a file with unusable text leads to the stored id. They also leave the order of the parsed bytes, upper-case input and a host UUID without a data folder unchecked. Please cover these cases without touching the real system file. On a computer where the file is readable this route decides the id, so a silent change there would give the computer a new identity.

The machine id has two origins: a host UUID that is hashed, and a stored id that is used when there is no UUID. The stored side is well covered in this file. On the hardware side, `read_dmi_product_uuid` is called once, with `/nonexistent/product_uuid`, and that check only expects no value. A reader that always returned `std::nullopt` would pass it.

That matters because `load_machine_id` uses `read_dmi_product_uuid` as its default source when the caller gives none. If the reader stopped accepting the file, for example because of the line break at its end, the computer would quietly switch to a stored id. The program would still run, so the only sign would be a different id and perhaps a warning in the log.

The real file under `/sys` is no use for a test, since most systems let only root read it and its content differs per computer. `read_dmi_product_uuid` takes a path, though, so a file in the sandbox's root folder can stand in for it. I want a small function that turns such a path into a `HostUuidSource`. The tests then go through `load_machine_id` the way the default source does, and they do not merely check the reader on its own. A lambda in each test would also work, but the same lambda would appear in several places and hide what it imitates.

For the sample text I choose `0a1b2c3d-4e5f-3607-8192-a3b4c5d6e7f8`. Its sixteen bytes all differ, so a swap of any two shows up, and the bytes 0x0a and 0x07 have a leading zero that a careless formatter would lose. Its upper-case form becomes a constant too, because both the parser and the file reader should accept it, and `host_uuid_text` should produce it.

The parsing test currently starts with refusals. Nothing in the file looks at the parsed bytes directly; the nearest check is a round trip from text to bytes and back. A round trip cannot see an error that the parser and the formatter share: if both reversed the first group, the text would still come out right. So I compare `parse_uuid_text` with a literal `HostUuid` that starts with 0x0a, 0x1b, 0x2c, 0x3d, and I pass the same literal to `host_uuid_text`. With that in place, a reversed first group would fail in both directions, because the formatter would give `3D2C1B0A` where `0A1B2C3D` is expected.

For usable files I see three contents worth a case: the lower-case text with a line break, the same text without one, and the upper-case text with one. All three should give `hash_machine_id` of the lower-case text, since hashing ignores case and white space. The stored-id warning must not appear, because a host UUID was found. I count only that warning and do not demand an empty log, as an empty log would promise more than this test is about.

For unusable files I put `stored` in `machine-id` first, so that the expected result is an exact text and not just something shaped like an id. The missing file comes first, then a lone line break, then `Not Specified`, then the UUID with its last digit cut off. The last one is the interesting input: it has 35 characters of UUID text, and the line break brings it to 36, which is the length of a good UUID. A reader that checked only the length would be misled by it. Today no test gives the reader that file; afterwards it must yield no value from the reader and `stored` from `load_machine_id`.

In the fallback test the warning count has to be zero as well. That may look odd, since no host UUID is available, but the warning belongs to the moment a fresh random id is made, and here a stored id already exists. Checking this keeps a bad product UUID file from being treated as the loss of the stored id.

The case without a data folder is checked only with `no_uuid`, where a random id and one warning are expected. With a host UUID no folder is needed, so the hashed id should come back and the warning count should still be zero. I check this before the existing call in the same test, so that the existing expectation of exactly one warning also proves that the first call added none.

The comment at the top of the file describes what the tests cover, so it should mention the product UUID file too. No existing check needs to go or become weaker, and the program itself stays as it is. I leave pipes and folders in place of the product UUID file out of this, because what the declaration says about the reader covers only a file that cannot be read.

@@ -3,7 +3,8 @@
  * 64-digit lower-case hex id and beats any stored file, which it leaves unchanged. Without one,
  * load_machine_id reads the data folder's machine-id file, or writes a fresh random id there and
  * logs one warning. A stored id is trimmed and taken as is up to max_machine_id_file_size, while
- * blank, oversized or odd files are treated as missing.
+ * blank, oversized or odd files are treated as missing. The DMI reader is run over a product UUID
+ * file in the sandbox: a UUID there gives the hashed id, any other text tried gives the stored id.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 namespace {
 // A UUID source that always reports none, forcing the stored-id path.
 const machine::HostUuidSource no_uuid = [] { return std::optional<machine::HostUuid>(); };
+// A host UUID whose sixteen bytes all differ, in both cases and without the DMI file's line break.
+const std::string dmi_text = "0a1b2c3d-4e5f-3607-8192-a3b4c5d6e7f8";
+const std::string dmi_text_upper = "0A1B2C3D-4E5F-3607-8192-A3B4C5D6E7F8";
+// A UUID source that reads `file` the way the default source reads the system's DMI file.
+machine::HostUuidSource dmi_file(const std::filesystem::path& file) {
+  return [file] { return machine::read_dmi_product_uuid(file); };
+}
 const char* warning = "machine id: OS id unavailable, using a stored random id";
 const char* target = "halvi_desktop_lib::machine";
 // Matches exactly 64 lower-case hex digits, the shape of every hashed or random id these tests
@@ -56,12 +64,51 @@
 }
 
 TEST(MachineId, UuidTextParsing) {
+  // The bytes stand in the order of the text, and either case of the digits is read.
+  const machine::HostUuid bytes = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x36, 0x07,
+                                   0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8};
+  EXPECT_EQ(machine::parse_uuid_text(dmi_text), bytes);
+  EXPECT_EQ(machine::parse_uuid_text(dmi_text_upper), bytes);
+  EXPECT_EQ(machine::host_uuid_text(bytes), dmi_text_upper);
   EXPECT_FALSE(machine::parse_uuid_text(""));
   // One digit short, a wrong separator and a non-hex digit are each rejected.
   EXPECT_FALSE(machine::parse_uuid_text("4c4c4544-0042-3510-8052-b4c04f4d4a3"));
   EXPECT_FALSE(machine::parse_uuid_text("4c4c4544x0042-3510-8052-b4c04f4d4a31"));
   EXPECT_FALSE(machine::parse_uuid_text("4c4c4544-0042-3510-8052-b4c04f4d4a3g"));
   EXPECT_FALSE(machine::read_dmi_product_uuid("/nonexistent/product_uuid"));
+}
+
+TEST(MachineId, DmiFileGivesTheHashedId) {
+  Sandbox box;
+  auto dir = box.folders().data;
+  const auto file = box.root() / "product_uuid";
+  LogCapture log;
+  // Neither the line break nor the case of the digits changes the id.
+  for (const std::string& content : {dmi_text + "\n", dmi_text, dmi_text_upper + "\n"}) {
+    SCOPED_TRACE(content);
+    Sandbox::write_file(file, content);
+    EXPECT_EQ(machine::load_machine_id(dir, dmi_file(file)), machine::hash_machine_id(dmi_text));
+  }
+  EXPECT_EQ(log.count(target, spdlog::level::warn, warning), 0u);
+}
+
+TEST(MachineId, UnusableDmiFileGivesTheStoredId) {
+  Sandbox box;
+  auto dir = box.folders().data;
+  const auto file = box.root() / "product_uuid";
+  Sandbox::write_file(*dir / "machine-id", "stored");
+  LogCapture log;
+  // The file does not exist yet.
+  EXPECT_EQ(machine::load_machine_id(dir, dmi_file(file)), "stored");
+  // The last text is one digit short, so only its line break brings it to 36 characters.
+  for (const char* content : {"\n", "Not Specified\n", "0a1b2c3d-4e5f-3607-8192-a3b4c5d6e7f\n"}) {
+    SCOPED_TRACE(content);
+    Sandbox::write_file(file, content);
+    EXPECT_FALSE(machine::read_dmi_product_uuid(file));
+    EXPECT_EQ(machine::load_machine_id(dir, dmi_file(file)), "stored");
+  }
+  // The warning is for a fresh random id, and none was needed.
+  EXPECT_EQ(log.count(target, spdlog::level::warn, warning), 0u);
 }
 
 TEST(MachineId, RandomIdStoredAndReadBack) {
@@ -141,6 +188,10 @@
 
 TEST(MachineId, NoFolderStillGivesAnId) {
   LogCapture log;
+  // A host UUID needs no folder: its hashed id comes back without the warning.
+  const auto host_uuid = [] { return machine::parse_uuid_text(dmi_text); };
+  EXPECT_EQ(machine::load_machine_id(std::nullopt, host_uuid), machine::hash_machine_id(dmi_text));
+  EXPECT_EQ(log.count(target, spdlog::level::warn, warning), 0u);
   // With no data folder there is nowhere to store, yet an id still comes back, with the warning.
   EXPECT_TRUE(is_id(machine::load_machine_id(std::nullopt, no_uuid)));
   EXPECT_EQ(log.count(target, spdlog::level::warn, warning), 1u);
